The HTTP client test for an unreachable server, an overlong answer and a bad address promises more than it checks. It counts callbacks rather than answered requests and stops at the third, so it can miss a repeated answer or read one that never came. It also never checks that a request started inside a callback is answered in a later `Poll()`. The test should catch both, because the client promises both.

The test starts two requests, and the callback of the unreachable one starts a third. It then polls while `order.size() < 3` and asserts that `order` has three entries. That size counts callbacks, not requests, so the loop treats a second answer to one request as the answer to another. The comment in the first callback also says that the nested request is answered in a later Poll like any other, but no check records the Poll in which anything arrives.

Suppose the client calls the malformed request back twice, giving "malformed", "unreachable", "malformed". Today the loop ends and `ASSERT_EQ(order.size(), 3u)` passes. The check on `order.back()` fails without ending the test, and the next lines dereference `overlong`, which is still empty, so the behaviour is undefined. If instead "overlong" arrives correctly as the third entry and is repeated one Poll later, the test passes, because nobody polls again. With the new loop condition, the first case keeps polling until `overlong` has a value and then fails with four entries. The second case fails in the same way, because three further polls give the repeat a chance to appear.

I wait on the three optionals instead of on the size of `order`, since they already say which request has been answered. A separate `ASSERT_TRUE` for each one names the missing answer and stops the test before any dereference. Replacing `order` with a counter per request would also work, but `order` already shows repeats once polling goes on, and the check that "overlong" comes last still needs it. The size assertion therefore stays and moves after the extra polls, where it means exactly one callback per request. At that point `Pending()` must be 0 as well, because it counts requests that are started and not yet called back.

For the later Poll, I number the polls and store the number in the unreachable and overlong callbacks. The counter goes up before `http.Poll()` runs, so callbacks that run inside the same Poll see the same number. If both run in Poll 7, today's checks accept it, while `EXPECT_GT(overlongPoll, unreachablePoll)` compares 7 with 7 and fails. An answer delivered directly inside the nested `Get` is caught by the same comparison. This follows from the contract of `HttpClient::Get`, which says that the callback runs from a later `Poll()` and never inside the call.

The waiting limit remains 2000 polls with a 2 ms pause after each, so a slow refusal by the unreachable address gets as much time as before. The three extra polls add only a few milliseconds of pauses. They cannot prove that a repeat never comes much later, but a request that the client fails to retire after its callback would most likely be reported again in the very next Poll.

@@ -72,12 +72,17 @@
     std::optional<HttpResponse> unreachable;
     std::optional<HttpResponse> overlong;
     std::optional<HttpResponse> malformed;
+    int polls = 0;  // counted before each Poll, so a callback sees the number of its own
+    int unreachablePoll = 0;
+    int overlongPoll = 0;
     http.Get(orvanta_test::UnreachableBaseAddress() + "code/pipe", [&](const HttpResponse& r) {
         unreachable = r;
+        unreachablePoll = polls;
         order.push_back("unreachable");
         // Started from inside a callback: answered in a later Poll like any other.
         http.Get(server.BaseAddress() + "code/pipe", [&](const HttpResponse& r2) {
             overlong = r2;
+            overlongPoll = polls;
             order.push_back("overlong");
         });
     });
@@ -86,11 +91,25 @@
         order.push_back("malformed");
     });
     EXPECT_TRUE(order.empty());
-    for (int i = 0; i < 2000 && order.size() < 3; ++i) {
+    const auto pollOnce = [&] {
+        ++polls;
         http.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+    // Waits for each request's own answer: a repeated one must not stand in for another.
+    while (polls < 2000 && !(unreachable && overlong && malformed)) {
+        pollOnce();
+    }
+    ASSERT_TRUE(unreachable.has_value());
+    ASSERT_TRUE(overlong.has_value());
+    ASSERT_TRUE(malformed.has_value());
+    // A few polls more, in which an answer handed out twice would show as a fourth entry.
+    for (int i = 0; i < 3; ++i) {
+        pollOnce();
     }
     ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(http.Pending(), 0);
+    EXPECT_GT(overlongPoll, unreachablePoll) << "never in the Poll that started it";
     EXPECT_EQ(order.back(), "overlong");
     EXPECT_FALSE(unreachable->succeeded);
     EXPECT_EQ(unreachable->status, 0);
